The help table gives every context number a row of its own and repeats the page name each time, so a run like 501 to 505 takes five identical entries, and each further number on the same page needs one more. The build also accepts a number that is entered twice: the second page is silently ignored, and the list of contexts shows the number twice. A run of consecutive numbers on one page should be stated once, and the build should reject a repeated number or one not above the contents context. Topics and the context list must stay as they are.

The table behind helpTopic has one HelpPage per context number, each with its own copy of the page name. Most of these numbers come in runs: 501 to 505 are all on files.html, 1001 to 1005 on editing.html, 2001 to 2004 and 4001 to 4004 on entries.html. The pattern a maintainer cares about, which block of numbers belongs to which page, has to be reconstructed from 36 rows, and a wrong page in the middle of a run is easy to miss.

The second weakness is the compile-time check. std::ranges::is_sorted with the default comparison only fails when a row is less than the one before it, so two equal contexts in a row pass. If someone adds HelpPage{1006, "editing.html"} right after the existing keyboard.html row, the build succeeds. The lower_bound in helpTopic then returns the first of the two rows, so the new page never takes effect, and helpContexts pushes 1006 twice.

I could fix only the second problem by making the comparison strict. That is a small change, but it leaves the repetition that makes a duplicate likely in the first place. If a row states a whole run, both problems belong to the same piece of work, because the check has to be rewritten for ranges anyway. So each row becomes a HelpRange with first, last and page, both ends included, and the 36 rows shrink to 15.

Grouping by page name instead would be shorter still, but the numbers of one page are not contiguous. files.html holds 501 to 505 and also 3501, and entries.html holds several separate blocks. Such a table would need a list of runs inside each page, and it would no longer be in context order, so the binary search would need a second structure. Keeping the rows in context order leaves one flat array that serves the search, the check and the listing.

A range does carry a risk that single rows do not: everything between first and last gets a topic, whether or not the page has an anchor for it. I therefore merge only numbers that are adjacent in the present table and share a page. 1005 and 1006 are adjacent but on different pages, so they stay in separate ranges. 2502 to 2504 starts at 2502 because 2501 has no row today. The comment on HelpRange states this rule, since it is the mistake a later author could make.

For the lookup I search on last rather than first. lower_bound over HelpRange::last returns the first range that does not end below the requested context, so the only question left is whether that range begins at or below it. Searching on first with upper_bound would also work, but the candidate would then be the range before the result, which needs a special case when the result is the start of the array. With last, the condition keeps its present shape: end of table, or a mismatch, gives HelpContentsPage.

Take 2503. Today it finds its own row, the contexts are equal, and the page is entries.html. With ranges, the first last not below 2503 is 2504, that range starts at 2502, and the page is again entries.html. Take 1009. Today it lands on the row for 1501, which differs, so the contents page is returned. With ranges it lands on 1501 to 1503, 1009 is below 1501, and the result is the contents page again.

The ends of the table behave the same way. 0 lands on the first range, which starts at 1, so it falls back to the contents page just as it does now when it meets the row for 1. 4005 is above every last value, so the search returns end() and the first half of the condition catches it, as the present code does when no context reaches 4005. Negative numbers take the same path as 0.

The check becomes a lambda evaluated inside static_assert, in the same immediately invoked form that helpContexts already uses. It keeps the end of the previous range and fails if a range starts at or below it, or if last is below first. Checking only that the first values ascend would not do, because 501 to 505 followed by 504 to 506 would pass. The starting value is HelpContentsContext, which is 0, so the number reserved for the contents page cannot get a row by accident.

helpContexts has to write out each range instead of copying one number per row. An inner loop from first to last inclusive does that, and because the ranges ascend without overlapping, the list is ascending and holds each number once. For the second range it pushes 501, 502, 503, 504 and 505, the same five values that five rows supply today. The list is still built once, in the function-local static.

The signatures of helpTopic and helpContexts do not change, and the edit form, which passes the topic straight to the help window, gets the same strings. The tests already compare helpContexts() with an expected result, which is the best guard against a slip while the rows are merged. Beyond that, a test should pin the edges of a run: 501 and 505 give files.html, while 500 and 506 give the contents page. The step from 1005 to 1006 deserves a case too, since the page changes there without a gap. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps help context numbers to pages of the help book and builds file URLs for them. helpTopic
- * searches a fixed table, sorted by context and checked at compile time, by binary search and
+ * searches a fixed table of disjoint context ranges, checked at compile time, by binary search and
  * yields a "page#anchor" topic. helpUrl and helpContentsUrl pass that topic to bookUrl, which
  * splits it into a local file under the book folder and a URL fragment. helpContexts collects the
  * table's numbers once, on its first call.
@@ -17,37 +17,38 @@
 
 namespace {
 
-// One row of the table: a context number and the page that holds its anchor; several contexts
-// share one page.
-struct HelpPage {
-    int context;
+// One row of the table: the context numbers from first to last, both included, and the page that
+// holds their anchors. Every number in between gets a topic, so a number without an anchor must
+// stay outside the range.
+struct HelpRange {
+    int first;
+    int last;
     const char* page;
 };
 
 // Sorted by context number.
-constexpr std::array helpPages{
-    HelpPage{1, "window.html"},       HelpPage{501, "files.html"},
-    HelpPage{502, "files.html"},      HelpPage{503, "files.html"},
-    HelpPage{504, "files.html"},      HelpPage{505, "files.html"},
-    HelpPage{1001, "editing.html"},   HelpPage{1002, "editing.html"},
-    HelpPage{1003, "editing.html"},   HelpPage{1004, "editing.html"},
-    HelpPage{1005, "editing.html"},   HelpPage{1006, "keyboard.html"},
-    HelpPage{1007, "selecting.html"}, HelpPage{1008, "selecting.html"},
-    HelpPage{1501, "drawing.html"},   HelpPage{1502, "drawing.html"},
-    HelpPage{1503, "drawing.html"},   HelpPage{2001, "entries.html"},
-    HelpPage{2002, "entries.html"},   HelpPage{2003, "entries.html"},
-    HelpPage{2004, "entries.html"},   HelpPage{2502, "entries.html"},
-    HelpPage{2503, "entries.html"},   HelpPage{2504, "entries.html"},
-    HelpPage{3003, "window.html"},    HelpPage{3004, "window.html"},
-    HelpPage{3501, "files.html"},     HelpPage{3502, "editing.html"},
-    HelpPage{3503, "drawing.html"},   HelpPage{3504, "entries.html"},
-    HelpPage{3505, "entries.html"},   HelpPage{3506, "window.html"},
-    HelpPage{4001, "entries.html"},   HelpPage{4002, "entries.html"},
-    HelpPage{4003, "entries.html"},   HelpPage{4004, "entries.html"},
+constexpr std::array helpRanges{
+    HelpRange{1, 1, "window.html"},          HelpRange{501, 505, "files.html"},
+    HelpRange{1001, 1005, "editing.html"},   HelpRange{1006, 1006, "keyboard.html"},
+    HelpRange{1007, 1008, "selecting.html"}, HelpRange{1501, 1503, "drawing.html"},
+    HelpRange{2001, 2004, "entries.html"},   HelpRange{2502, 2504, "entries.html"},
+    HelpRange{3003, 3004, "window.html"},    HelpRange{3501, 3501, "files.html"},
+    HelpRange{3502, 3502, "editing.html"},   HelpRange{3503, 3503, "drawing.html"},
+    HelpRange{3504, 3505, "entries.html"},   HelpRange{3506, 3506, "window.html"},
+    HelpRange{4001, 4004, "entries.html"},
 };
-// helpTopic's lower_bound search depends on this order, so a row added out of order fails the
-// build.
-static_assert(std::ranges::is_sorted(helpPages, {}, &HelpPage::context));
+// helpTopic's lower_bound search depends on this order, so a range that is reversed, out of order
+// or overlaps the one before it fails the build, as does one that takes in HelpContentsContext.
+static_assert([] {
+    int previous = HelpContentsContext;
+    for (const HelpRange& range : helpRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}());
 
 // Splits the topic at its first '#': "entries.html#c4001" gives the file entries.html inside
 // bookFolder and the fragment c4001.
@@ -61,10 +62,11 @@
 }  // namespace
 
 QString helpTopic(int context) {
-    // found is the first row whose context is not below the one asked for: 1007 finds its own row,
-    // while 1009 lands on 1501, does not match, and falls back to the contents page.
-    const auto found = std::ranges::lower_bound(helpPages, context, {}, &HelpPage::context);
-    if (found == helpPages.end() || found->context != context) {
+    // found is the first range that does not end below the context asked for: 1007 finds the range
+    // 1007 to 1008, while 1009 lands on 1501 to 1503, which begins above it, and falls back to the
+    // contents page.
+    const auto found = std::ranges::lower_bound(helpRanges, context, {}, &HelpRange::last);
+    if (found == helpRanges.end() || context < found->first) {
         return QLatin1String(HelpContentsPage);
     }
     // The page, then an anchor of "c" and the number: 3503 gives "drawing.html#c3503".
@@ -72,12 +74,14 @@
 }
 
 const std::vector<int>& helpContexts() {
-    // A function-local static is built once, on the first call, and copies the table in order, so
-    // the list comes out ascending.
+    // A function-local static is built once, on the first call, and writes out the ranges in
+    // order, so the list comes out ascending, with each number once.
     static const std::vector<int> contexts = [] {
         std::vector<int> numbers;
-        for (const HelpPage& page : helpPages) {
-            numbers.push_back(page.context);
+        for (const HelpRange& range : helpRanges) {
+            for (int context = range.first; context <= range.last; ++context) {
+                numbers.push_back(context);
+            }
         }
         return numbers;
     }();
